Setting the directory that `dos_get_dir` just gave is meant to take the program back to that very directory. Today it goes by name. If the directory is renamed in the meantime, `dos_set_dir` fails, or silently lands in another directory that now has the old name. The door can then carry on in the wrong place. Setting it again should reach the same directory after a rename, provided the program was able to open it for reading. A directory that was removed, or could not be opened, should still be looked up by name as it is now.

`dos_get_dir` stores two strings: `got_host`, the path as `getcwd` reports it, and `got_dos`, the text the caller receives. When `dos_set_dir` is given text equal to `got_dos`, it skips `dos_path_resolve` and passes `got_host` to `chdir`. That already solves the translation problem, where a backslash in a host name, or two names differing only in case, would make the DOS text ambiguous. It does not solve the other half, because `got_host` is still only a name, and a name can stop referring to the directory it was read from.

Suppose the program is in `/srv/door/play` and calls `dos_get_dir`, which gives `\srv\door\play`. The program then moves elsewhere, and `play` is renamed to `old`. Calling `dos_set_dir` with the same text runs `chdir("/srv/door/play")`, which fails, so the result is -1 and the program stays where it is. If somebody has meanwhile created a new `play`, the result is worse: `chdir` succeeds, the function returns 0, and the program is in a different directory without knowing it.

The contract in `platform/dos.h` says that setting the directory just got takes the very directory it came from, whatever its name. The shell code relies on this pairing: it reads the drive and directory, and later sets both again. A sysop working at a command interpreter is exactly the person who might rename a directory in between, so I think the gap is worth closing here and not in the callers.

A directory is identified independently of its name by an open descriptor. I will open `"."` when the directory is asked for and use `fchdir` to return. Comparing device and inode numbers before `chdir` would detect an impostor, but it could not find the renamed directory, so it would only turn a wrong success into a failure. The descriptor gives the right answer in both cases. In the example, the new code ends up in `/srv/door/old` and returns 0, whether or not another `play` exists.

The descriptor, the host name and the DOS text now have to change together, so I will put them in one small class, `GotDir`, in place of two loose strings. Its `hold` closes the previous descriptor before opening the next, so repeated calls to `dos_get_dir` keep at most one open. I use `O_CLOEXEC` so that a program started by exec does not inherit it. The descriptor stays open after a successful return, because a caller may set the same text twice. The cost is that a file system holding that directory stays busy until the next `dos_get_dir` or the end of the process.

Opening with `O_RDONLY` needs read permission, while being in a directory only needs search permission. Linux offers `O_PATH`, which would avoid that, but it is not in POSIX, and I prefer to stay with portable flags. If the open fails, `fd` is -1 and the host name is used exactly as today. Such a directory therefore gains nothing from this work, but loses nothing either.

Removal needs separate care. On Linux, `fchdir` can succeed on a directory that has already been deleted, which would report success for a place where no file can be created. Today a deleted directory gives -1, and one that was deleted and created again under the same name is entered by name. To keep both results, I check `st_nlink` with `fstat` and fall back to the name when the count is 0. Whether every network file system reports 0 there still has to be checked. When the directory is held and still exists but `fchdir` fails, I return -1 and do not try the name, since the name might lead to a different directory.

The case where `getcwd` fails must also stay as it is: the text is empty, and setting it again changes nothing. `hold` opens nothing for an empty name, and `given_as` requires a non-empty `host`, so an empty path still goes through `dos_path_resolve` and `chdir` as before. Any path other than the text last given takes that same ordinary route.

A test should get the directory, move away, rename it, create a new directory under the old name, set the text again, and confirm by device and inode that the renamed one was entered. A second test should remove the directory and expect -1, then create it again and expect 0. A third should remove the current directory before asking for it, and expect empty text and -1 on setting that text.

@@ -51,10 +51,45 @@
 void dos_set_drive(int) {}
 
 namespace {
-// The directory dos_get_dir last gave, as the host names it and in DOS's
-// words: a host name may hold a backslash or have namesakes in another case,
-// which the DOS words alone would take for another directory.
-std::string got_host, got_dos;
+// The directory dos_get_dir last gave. It is held open, as its name may come
+// to mean another directory, or none, before it is set again. The host's name
+// for it serves when it cannot be held. DOS's words alone would not do: a
+// host name may hold a backslash or have namesakes in another case.
+class GotDir {
+public:
+    // Holds the current directory, which the host calls `name`, and lets go
+    // of the one before. An empty name (it cannot be told) holds nothing.
+    void hold(const char* name)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = *name ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        host = name;
+    }
+    // The DOS words the caller got for it.
+    void give(const char* words) { dos = words; }
+    bool given_as(const char* path) const { return !host.empty() && dos == path; }
+    // 0 on success, -1 on failure. While it is held its name is not tried:
+    // that might be another directory's by now.
+    int enter() const
+    {
+        const int result = held() ? fchdir(fd) : chdir(host.c_str());
+        return result == 0 ? 0 : -1;
+    }
+
+private:
+    // A removed directory has no links left. It could still be entered, but
+    // is of no use; one made anew under its name is.
+    bool held() const
+    {
+        struct stat st;
+        return fd >= 0 && fstat(fd, &st) == 0 && st.st_nlink > 0;
+    }
+
+    int fd = -1;
+    std::string host, dos;
+};
+GotDir got;
 }  // namespace
 
 void dos_get_dir(char* buf, size_t size)
@@ -62,16 +97,17 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         cwd[0] = 0;  // gone or too deep: setting it again then changes nothing
-    got_host = cwd;
+    got.hold(cwd);
     for (char* p = cwd; *p; p++)
         if (*p == '/')
             *p = '\\';
     snprintf(buf, size, "%s", cwd);
-    got_dos = buf;
+    got.give(buf);
 }
 
 int dos_set_dir(const char* path)
 {
-    const std::string real = !got_host.empty() && got_dos == path ? got_host : dos_path_resolve(path);
-    return chdir(real.c_str()) == 0 ? 0 : -1;
+    if (got.given_as(path))
+        return got.enter();
+    return chdir(dos_path_resolve(path).c_str()) == 0 ? 0 : -1;
 }
